The GlobalConfig tests can only run against a trailer that is exactly right for its JSON text, or against no JSON at all. Nothing here shows what the config does when the trailer bytes are off. Let a test alter the trailer before the installer file is written. Then pin down that lower-case digest digits and a different last byte are still accepted, and that a damaged or missing trailer leaves the defaults in the fields and the registry. Options and --from-source must still apply over a refused trailer. Existing tests keep their setup.

The fixture's Make writes 64 filler bytes and, when json is not empty, the JSON text followed by BuildInstallConfigTrailer(json). The trailer is always computed from the same text that stands in front of it. So a test has two possible installer files: one with a sound trailer, or one with filler only. A file that carries JSON behind a trailer that does not fit it cannot be expressed, although that is the case where GlobalConfig has to decide between the text and its defaults.

The behaviour to pin down is documented. ReadInstallConfig leaves both install-config texts empty on any failure of the trailer, and nothing in Init fails. The trailer is 40 bytes: a magic number, the length of the text, 32 hexadecimal digits of its MD5 in either case, a terminating zero and one last byte that the reader does not read. That gives me variants that must be refused and variants that must still be accepted, and both groups matter at the level of the config.

The smallest useful extension is to let a test change the trailer between the moment it is built and the moment the file is written. I want an optional third parameter on Make and Init, a std::function that receives the trailer string by reference. The fixture stays in charge of the layout of the file, and the test states only what differs from a sound one. A row in a table of cases then reads as a description of the damage.

I consider two other ways. A test could call Make, overwrite trailer_file with its own bytes and then call Init on the config itself. That works, but each test would repeat the 64 filler bytes and the order of the parts. An enum of known kinds of damage would keep the calls short, but it would move the details into a switch in the fixture, away from the expectations. A callable keeps the damage next to the case.

Because the new parameter has an empty default, a call that passes only options, or options and JSON, compiles as before. With an empty function Make writes the same bytes as today: the filler, the JSON and the trailer from BuildInstallConfigTrailer. With empty JSON there is no trailer, so the function is not called and only the filler is written. The comment on Make has to say so, because a test that passes a change without JSON would otherwise silently test nothing.

For a concrete example I take the text {"channel_id": 100, "install_mode": 2}, which is 38 bytes long. Today Init({}, json) writes a file of 64 + 38 + 40 = 142 bytes, and the config ends with channel_id 100 and install_mode 2. There is no argument with which a test could get anything else from that JSON. With a change that sets the first trailer byte to zero, the file is still 142 bytes long, but the magic no longer matches, so channel_id stays at 2000 and install_mode at 0.

The refused cases should each break one thing. The first spoils the magic. The next two set the length field to 0, which the format excludes, and to 4294967295, which is far more than the file holds. Another uses the trailer of a text that differs only in channel id 101. That text is also 38 bytes long, so the length fits and only the digest is wrong. Without that equal length, the case would not tell which of the two fields causes the refusal.

The last two refused cases concern missing bytes. If the trailer loses its last byte, the final 40 bytes of the file begin with the closing brace of the JSON, so the first two bytes read as 0xF47D and not as 0x0EF4. If the trailer is dropped altogether, the file is 102 bytes long and its last 40 bytes are two filler characters and the text itself. Both are plausible results of a truncated file, and both must end in the defaults.

The accepted cases guard against the opposite mistake, a reader that is too strict. BuildInstallConfigTrailer already takes lower_case_digits, so a change can replace the trailer with the lower-case form. The other case sets the last byte to zero, where the writer normally puts 1. In both, channel_id has to be 100, install_mode 2 and install_config_json the exact text, just as with a trailer that nobody touched.

The registry needs some care, because the cases of a table share one temporary machine. Init writes ChannelId and InstallSource when the client is not installed, so the values from one row are still there in the next. If every refused row only expects 2000, a row whose Init wrote nothing would pass on the value of the row before. I therefore run Init with the sound trailer first in each refused row, which stores 100 and the JSON text, and then expect the refused run to replace them with 2000 and an empty string.

The accepted rows use the same idea the other way round. They first run Init without JSON, which stores the default 2000, and then expect 100 and the full text. For the empty InstallSource I keep "absent" as the fallback of RegReadString, so a missing value does not pass as an empty one. SCOPED_TRACE with the description of each row makes a failure point at the case that caused it.

Options deserve their own test, because a refused trailer must not stop the later steps of Init. With --force-channel=7 and a spoiled magic, channel_id has to be 7, while install_mode stays at 0 because the 2 in the JSON is not used. The registry then holds 7. With --from-source and channel id 300 over the same file, the config takes 300, and InstallSource holds the option's text. This shows that the damage matters only to the trailer as a source.

Spoiling the magic occurs in two tests, so I give it a small static helper in the fixture, whose name can be passed directly as the change. The other kinds of damage occur once and stay as lambdas in their rows. std::function needs the functional header, which I include explicitly. The change type is an alias in the fixture, so both the signatures and the case tables can use it.

I leave two things out on purpose. The zero byte after the digits has a fixed place in the format, but what the reader does when another value stands there still has to be checked, so I do not assert anything about it. I also do not compare the logged reason for a refusal: the documentation promises that a reason is logged, but not its wording. The fields and the registry are what the rest of the program reads, and they are enough to tell a refused trailer from an accepted one.

@@ -4,11 +4,13 @@
  * with or without a JSON trailer, points the config at it and runs Init; the tests compare the
  * fields and the registry of a temporary machine. Later sources win: JSON replaces defaults, and
  * options replace JSON. Any machine state a test needs, such as an installed client, has to be in
- * place before Init runs.
+ * place before Init runs. The trailer fits its JSON unless a test passes a change for its bytes.
  */
 #include "installer/global_config.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/product_paths.h"
 #include "base/registry.h"
@@ -30,24 +32,38 @@
   // machine already in place and before a config is built.
   void SetUp() override { base::ProductPaths::Instance().Init(L"Tolvane"); }
 
+  // Alters the 40 trailer bytes before they are written behind the JSON.
+  using TrailerChange = std::function<void(std::string&)>;
+
+  // A change that makes the trailer unrecognisable: the magic's low byte is F4, never 0.
+  static void SpoilMagic(std::string& trailer) { trailer[0] = '\0'; }
+
   // A config built from these options, reading its trailer from a file that carries `json`
-  // (no trailer when empty).
-  std::unique_ptr<GlobalConfig> Make(std::vector<std::string> args, const std::string& json = "") {
+  // (no trailer when empty). `change`, when given, is applied to the trailer first; without JSON
+  // there is nothing to change and it is not called.
+  std::unique_ptr<GlobalConfig> Make(std::vector<std::string> args, const std::string& json = "",
+                                     const TrailerChange& change = nullptr) {
     // The program name goes first, as in argv, so callers list only the options.
     args.insert(args.begin(), "TolvaneInstaller.exe");
     auto config = std::make_unique<GlobalConfig>(args);
     // Has to be set before Init, which reads the trailer from this file. Tests that call Make
     // alone can set fields by hand without that step.
     config->trailer_file = machine_.scratch() / "TolvaneInstaller.exe";
-    // The file is 64 filler bytes, then the JSON, then the trailer computed from that same JSON.
-    // With an empty text only the filler is written.
-    WriteFile(config->trailer_file,
-              std::string(64, 'P') + (json.empty() ? "" : json + BuildInstallConfigTrailer(json)));
+    // The file is 64 filler bytes, then the JSON, then the trailer computed from that same JSON
+    // and altered by `change`. With an empty text only the filler is written.
+    std::string bytes(64, 'P');
+    if (!json.empty()) {
+      std::string trailer = BuildInstallConfigTrailer(json);
+      if (change) change(trailer);
+      bytes += json + trailer;
+    }
+    WriteFile(config->trailer_file, bytes);
     return config;
   }
 
-  std::unique_ptr<GlobalConfig> Init(std::vector<std::string> args, const std::string& json = "") {
-    auto config = Make(std::move(args), json);
+  std::unique_ptr<GlobalConfig> Init(std::vector<std::string> args, const std::string& json = "",
+                                     const TrailerChange& change = nullptr) {
+    auto config = Make(std::move(args), json, change);
     config->Init();
     return config;
   }
@@ -98,6 +114,63 @@
   // Widening byte by byte gives the right text only because this JSON is plain ASCII.
   EXPECT_EQ(base::RegReadString(base::HKEY_LOCAL_MACHINE, kProductKey, L"InstallSource", L""),
             std::wstring(json.begin(), json.end()));
+}
+
+TEST_F(GlobalConfigTest, HarmlessTrailerDifferencesAreAccepted) {
+  const std::string json = R"({"channel_id": 100, "install_mode": 2})";
+  const struct {
+    const char* what;
+    TrailerChange change;
+  } cases[] = {
+      {"lower-case digits",
+       [&json](std::string& trailer) { trailer = BuildInstallConfigTrailer(json, true); }},
+      {"last byte 0 instead of 1", [](std::string& trailer) { trailer.back() = '\0'; }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Stores the defaults, so the values of the row before cannot satisfy the checks below.
+    Init({});
+    auto c = Init({}, json, k.change);
+    EXPECT_EQ(c->channel_id, 100u);
+    EXPECT_EQ(c->install_mode, 2);
+    EXPECT_EQ(c->install_config_json, json);
+    EXPECT_EQ(base::RegReadQword(base::HKEY_LOCAL_MACHINE, kProductKey, L"ChannelId", 0), 100u);
+    EXPECT_EQ(base::RegReadString(base::HKEY_LOCAL_MACHINE, kProductKey, L"InstallSource", L""),
+              std::wstring(json.begin(), json.end()));
+  }
+}
+
+TEST_F(GlobalConfigTest, ARefusedTrailerLeavesEveryDefault) {
+  const std::string json = R"({"channel_id": 100, "install_mode": 2})";
+  const struct {
+    const char* what;
+    TrailerChange change;
+  } cases[] = {
+      {"wrong magic", SpoilMagic},
+      {"length 0", [](std::string& trailer) { trailer.replace(2, 4, 4, '\0'); }},
+      {"length beyond the file", [](std::string& trailer) { trailer.replace(2, 4, 4, '\xFF'); }},
+      // The other text is just as long, so only the digest does not fit.
+      {"digest of another text",
+       [](std::string& trailer) {
+         trailer = BuildInstallConfigTrailer(R"({"channel_id": 101, "install_mode": 2})");
+       }},
+      {"last byte missing", [](std::string& trailer) { trailer.pop_back(); }},
+      {"no trailer behind the JSON", [](std::string& trailer) { trailer.clear(); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Stores 100 and the JSON, so the checks below show that the refused run replaced them.
+    Init({}, json);
+    auto c = Init({}, json, k.change);
+    EXPECT_EQ(c->channel_id, 2000u);
+    EXPECT_EQ(c->install_mode, 0);
+    EXPECT_EQ(c->install_config_json, "");
+    EXPECT_EQ(c->install_config_json_copy, "");
+    EXPECT_EQ(base::RegReadQword(base::HKEY_LOCAL_MACHINE, kProductKey, L"ChannelId", 0), 2000u);
+    EXPECT_EQ(
+        base::RegReadString(base::HKEY_LOCAL_MACHINE, kProductKey, L"InstallSource", L"absent"),
+        L"");
+  }
 }
 
 TEST_F(GlobalConfigTest, FromSourceReplacesTheTrailerEvenWhenEmpty) {
@@ -188,6 +261,22 @@
   EXPECT_EQ(base::RegReadQword(base::HKEY_LOCAL_MACHINE, kProductKey, L"ChannelId", 0), 7u);
 }
 
+TEST_F(GlobalConfigTest, OptionsStillApplyOverARefusedTrailer) {
+  const std::string json = R"({"channel_id": 100, "install_mode": 2})";
+  auto c = Init({"--force-channel=7"}, json, SpoilMagic);
+  EXPECT_EQ(c->channel_id, 7u);
+  EXPECT_EQ(c->install_mode, 0);  // the JSON's 2 is not used
+  EXPECT_EQ(c->install_config_json, "");
+  EXPECT_EQ(base::RegReadQword(base::HKEY_LOCAL_MACHINE, kProductKey, L"ChannelId", 0), 7u);
+
+  const std::string source = R"({"channel_id": 300})";
+  c = Init({"--from-source", source}, json, SpoilMagic);
+  EXPECT_EQ(c->channel_id, 300u);
+  EXPECT_EQ(c->install_config_json, source);
+  EXPECT_EQ(base::RegReadString(base::HKEY_LOCAL_MACHINE, kProductKey, L"InstallSource", L""),
+            std::wstring(source.begin(), source.end()));
+}
+
 TEST_F(GlobalConfigTest, ChannelIdKeepsItsLow32Bits) {
   // 4294967297 is 2^32 + 1, so dropping the upper 32 bits leaves 1 in the registry.
   Init({"--force-channel=4294967297"});
